When appending an event to a session's log fails while the file is being closed, the caller gets an error but the event stays in events.jsonl. A caller that tries again therefore logs it twice, although a failed append is meant to leave the log at its earlier length. When a write or flush fails, the log is shortened again but that is never flushed to disk. The first event of a new log is flushed without its folder entry. Make what the caller is told match what the disk holds, as far as the system allows, and keep the error texts.

The promise of append_event_line is simple: either the event is on disk, or the caller gets an error and the log is back at the length it had before. The recorder, the audio import and the front end's store command all rely on this function, so a broken promise here shows up as a lost or doubled event in a session. I compare each way out of the function with that promise.

The clearest gap is the close. Today the function writes the line, syncs it and then calls file.close(). If only the close fails, err and step are set and the function throws "closing {path}: {cause}". The truncate call sits in the earlier block, which runs only when the write or the sync has already failed. So on a failed close the whole line remains in the log while the caller is told that the append failed.

Take a log of 40 bytes that ends with a line feed, and the event {"t":"a"}. Its compact text is 9 bytes, so 10 bytes go out and the log grows to 50. If the close now reports errno 5, the present lines throw and leave 50 bytes behind. A caller that tries again brings the log to 60 bytes, with the event in it twice.

With the new lines the same failure opens the log again, finds 50 bytes where before.size is 40, cuts it back to 40 and syncs the cut. The caller still gets the "closing" error with the same errno. A second attempt that succeeds gives 50 bytes, with the event in the log once.

The second gap is in the block that does roll back. After a failed write or flush, file.truncate(before.size) shortens the file, but nothing syncs the shorter length. A failed flush does not prove that none of the data reached the disk, so after a power cut the longer file could come back. I therefore put the cut and its sync together in cut_back, and both failure paths use that helper.

cut_back looks at the current size before it truncates. Truncating a file to a length beyond its end extends it with zero bytes, and a failed close is one of the cases where I cannot be sure that the file kept everything written to it. If the log is already no longer than before.size, the helper leaves it alone. If the status cannot be read on the descriptor that is still open, it goes ahead and truncates, as the present code does without looking.

After a failed close there is no descriptor left to truncate through, because File::close probably gives it up whatever the result, as the system call does on Linux. That is why the roll-back has to open the log again. I move the opening into open_log_for_append, so that the second open obeys the same rules as the first: it starts from open_data_folder, refuses a FIFO at once and follows no link. The only difference is the create flag, which is false the second time, because a roll-back has no reason to make a file.

Opening by name a second time raises the question of whether it is still the same file. The status taken before the write already carries the device and inode, so cut_back_closed compares both and does nothing when either differs. Cutting some other file to the old log's length would do more harm than a leftover event. Events of the program go through this function under the lock, so a mismatch can only come from something outside that path.

I considered ignoring the close error instead, since the sync before it has already succeeded. That would also remove the duplicate, but it changes what callers are told: "closing" is one of the documented steps, and on a network file system a failed close can carry real news. Keeping a second descriptor open for the whole append would avoid the second open, but File offers no way to duplicate one. It would also add work to every append for the sake of a rare failure.

The roll-back is best effort, and it must not replace the error that matters. Both helpers are noexcept, and cut_back_closed catches std::exception, so neither a refused open nor a failed allocation inside it can hide the failed close. If the file system is in such a state that the log cannot be opened or cut, the line may still be there. No code in this function can rule that out, and the caller still learns which step failed and why.

The third gap concerns success. When the log is new, file.sync() flushes the file's contents, but on many file systems the entry in the folder needs a sync of its own. For the first event of a session, the present code can report success and then lose the whole file in a power cut. platform::sync_dir exists for exactly this purpose, and it ignores errors, so it adds no new way for an append to fail.

I tie that call to before.size being 0 instead of to whether this call created the file. open_regular_beneath does not report creation, and the size is the better test anyway: a first append that fails leaves an empty log whose folder entry was perhaps never synced, and the next append still finds size 0 and takes care of it. Once the log holds a line the folder is not synced again, so in a long recording only the first event pays for the extra call. The call happens before the guard is released, like the file's own sync.

A torn last line keeps its present treatment. Suppose the log has 25 bytes and no line feed at the end. The same event then goes out as 11 bytes, with the extra line feed in front, and the log reaches 36. If the flush fails, cut_back returns it to 25, so the added line feed goes as well and the torn bytes are untouched. The next append again finds a last byte that is not a line feed and handles it as before.

For tests, I would pin the failed write with a file size limit: the log must come back byte for byte, once with a whole last line and once with a torn one, and the text must still begin with "writing". A successful append to a missing log should leave one line, and a retry after a failed write should leave the event once. The failed close and the two syncs need a file system that can be told to fail, so they probably have to wait for a fault-injecting seam in the platform layer. Until then, the size guard and the identity check deserve a careful read in review.

@@ -1,4 +1,7 @@
 #include "store/events.hpp"
+
+#include <cstdint>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,47 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// Opens the session's log for writes at its end; throws Error with the cause alone. Never waits
+// (a FIFO is refused at once, so the lock is never held across a stalled open) and never follows
+// a link, which would append to a file outside the session: neither one in the log's place nor
+// one swapped in for a folder on the way from the data root.
+platform::File open_log_for_append(const std::filesystem::path& session_dir, bool create) {
+  platform::OpenFlags append;
+  append.read = true;  // the last byte, which tells a torn line
+  append.write = true;
+  append.append = true;
+  append.create = create;
+  return platform::open_regular_beneath(open_data_folder(session_dir), std::filesystem::path(kEventsFileName), append);
+}
+
+// Cuts the open log back to `length`, its size before a failed append, and syncs the cut: part
+// of the line may have reached the disk already and would be back after a power cut. A log no
+// longer than that is left alone, since truncating a shorter one would fill it up with zero
+// bytes. Best effort: the caller reports the step that failed, not this one.
+void cut_back(platform::File& file, std::uint64_t length) noexcept {
+  platform::FileStatus now = file.status();
+  if (now.exists() && now.size <= length) return;
+  if (file.truncate(length) == 0) (void)file.sync();
+}
+
+// The same after a failed close, when there is no descriptor left to cut through: the log is
+// opened again (never created) and cut only when it is still the file the line went to, which
+// `before`, its status ahead of the write, tells.
+void cut_back_closed(const std::filesystem::path& session_dir, const platform::FileStatus& before) noexcept {
+  try {
+    platform::File file = open_log_for_append(session_dir, false);
+    platform::FileStatus now = file.status();
+    if (!now.exists() || now.device != before.device || now.inode != before.inode) return;
+    cut_back(file, before.size);
+  } catch (const std::exception&) {
+    // The log cannot be reached any more; the failed close is the error the caller needs.
+  }
+}
+
+}  // namespace
 
 void append_event_line(const std::filesystem::path& session_dir, const Json& event) {
   // Built before the lock: the line and its newline leave in one write. It starts with the line
@@ -26,18 +70,9 @@
 
   std::lock_guard<std::mutex> guard(events_append_lock());
   std::filesystem::path path = events_path(session_dir);
-  // Never waits (a FIFO is refused at once, so the lock is never held across a stalled open) and
-  // never follows a link, which would append to a file outside the session: neither one in the
-  // log's place nor one swapped in for a folder on the way from the data root.
   platform::File file;
   try {
-    platform::OpenFlags append;
-    append.read = true;  // the last byte, below
-    append.write = true;
-    append.append = true;
-    append.create = true;
-    file =
-        platform::open_regular_beneath(open_data_folder(session_dir), std::filesystem::path(kEventsFileName), append);
+    file = open_log_for_append(session_dir, true);
   } catch (const Error& e) {
     // The cause is part of the text: "opening …/events.jsonl" alone does not say what to mend.
     throw Error::showing_cause("opening " + path_to_text(path), e);
@@ -49,7 +84,8 @@
   };
 
   // Only this process writes the log and it does so under the lock, so the current length is
-  // where the line will start.
+  // where the line will start, and what the log is cut back to when a later step fails. The
+  // status also says which file this is, for a cut that has to open the log again.
   platform::FileStatus before = file.status();
   if (!before.exists()) throw fail("reading", before.error);
   // A process killed inside a write leaves a last line without its line feed; glued onto it, this
@@ -69,13 +105,20 @@
   if (err == 0 && (err = file.sync()) != 0) step = "flushing";
   if (err != 0) {
     // The caller is told the append failed; leave the log as it was.
-    (void)file.truncate(before.size);
+    cut_back(file, before.size);
   }
   if (int e = file.close(); e != 0 && err == 0) {
     err = e;
     step = "closing";
+    // The line was written whole before this; left there, it would be in the log twice once the
+    // caller tries again.
+    cut_back_closed(session_dir, before);
   }
   if (err != 0) throw fail(step, err);
+  // The file's own sync need not cover its name in the folder, without which a power cut takes
+  // the whole log. An empty log counts as new: an append that failed may have created it and
+  // never come this far.
+  if (before.size == 0) platform::sync_dir(session_dir);
 }
 
 void append_event_value(const std::filesystem::path& session_dir, Json event) {
